The editor's automatic corrections do not look at where the corrected text stands. Finishing the quoted name `[diff]` or the constant `'diff'` turns it into `[difference]` or `'difference'`, so the query then names another attribute or compares with another value. An arrow or one of the corrected words typed in a comment is rewritten as well. Text inside quotes on the line, including a quote that is still open, and text in the line's comment should stay exactly as the user typed it. Elsewhere on the line, the corrections should work as they do today.

`applyAutoCorrection` decides from very little context. For the arrow, it compares the two characters left of `column` with `->` and replaces them. For words, it waits for a character that fails `isWordChar`, walks back to the start of the word and looks that word up in `wordCorrections`. Neither path asks what the text belongs to. A closing quote or bracket is not a word character, so closing a quoted name is exactly what triggers the correction of the word inside it.

Take the line `project(R, [diff]` with `column` 17, just after the closing bracket is typed. The walk back gives `start` 12 and the word `diff`, so the present lines produce `project(R, [difference]` and move `column` to 23. The user asked for an attribute called `diff` and now has a query on a different name. A string constant has the same problem, and there the damage is quieter, because the query can still run and simply compare with another value. With the new check, position 12 lies inside the span that begins at the bracket at 11, so the function returns false and both the line and `column` keep their values.

For quotes I rely on `skipQuoted` from the core text helpers. It already defines what quoted text means in this language: `'...'`, `"..."`, backquotes and `[...]`. Its contract is to return the index just after the closing quote, the end of the string when the quote is left open, or the same index when no quote opens there. `standsInQuotes` walks the line with it and answers true when a span reaches past the position in question. Counting quote characters by hand would be shorter, but it would be a second definition of quoting, and it would go wrong when one kind of quote appears inside another.

The open quote matters most here, because the function runs while the user is typing. In `'a ->` there is no closing quote yet, but the span runs to the end of the line, so the arrow at position 3 counts as quoted. A word in front of an opening quote is a different case: in `diff"` the word starts at 0, before the quote at 4, and it is still corrected. That is why I test the start of the word and not the character that was just typed.

For comments I do not want to spell the comment marker here. `cleanQueryLine` drops the comment along with meaningless blanks, so I compare the line cleaned up to the start of the text with the line cleaned up to its end. If the two are equal, the text adds nothing to the statement and belongs to the comment. For `diff ` at the start of a line the two results are the empty string and `diff`, so the word is still corrected to `difference ` and `column` goes from 5 to 11. For `// a ->`, assuming `//` opens a comment as it probably does, both results are empty and the arrow stays, whereas today it becomes `<-`.

Quotes are tested before the comment, and the comment test cleans two prefixes of the line. I therefore run the combined check only once an arrow or a listed word has matched, so an ordinary keystroke costs no more than it does now. Returning false at that point is right for both paths, since nothing else could apply to the same text. The caller in the query editor already returns early on false, so it needs no change.

One limit is that the function receives a single line, so it knows nothing about a quote opened on an earlier line. I leave that alone, because the signature has no way to supply that information.

Tests should pin `[diff]`, `'diff'` and an arrow after an unclosed apostrophe as unchanged, with false returned and `column` untouched. They should also cover a word and an arrow inside a comment. On the other side, `diff ` and `R ->` must still be corrected, and so must a word that follows a closed quote on the same line, which shows that the walk resumes after a span.

@@ -304,17 +304,45 @@
 namespace {
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether the character at `pos` stands inside a string constant or a quoted
+// name. A quote not closed yet reaches to the end of the line, so a text
+// counts as quoted while it is still being typed.
+bool standsInQuotes(const QString &line, int pos) {
+  int i = 0;
+  while (i < pos) {
+    const int end = skipQuoted(line, i);
+    if (end > pos) return true;
+    i = end > i ? end : i + 1;
+  }
+  return false;
+}
+
+// Whether the `length` characters from `pos` on belong to the line's comment.
+// The cleaned line drops the comment, so there they add nothing to it.
+bool standsInComment(const QString &line, int pos, int length) {
+  return cleanQueryLine(line.left(pos + length)) == cleanQueryLine(line.left(pos));
+}
+
 struct Correction {
   const char *from;
   const char *to;
 };
 const Correction wordCorrections[] = {
     {"restriction", "restrict"}, {"projection", "project"}, {"diff", "difference"}, {"renam", "rename"}};
+
+// Quoted text is the user's data and a comment is prose: neither holds an
+// operation or an assignment to correct.
+bool staysAsTyped(const QString &line, int pos, int length) {
+  return standsInQuotes(line, pos) || standsInComment(line, pos, length);
+}
 }  // namespace
 
+// The place is checked only once a correction matches: most keystrokes match
+// none, and cleaning the line for each of them would be wasted work.
 bool applyAutoCorrection(QString &line, int &column) {
   if (column < 2 || column > line.size()) return false;
   if (line.mid(column - 2, 2) == QLatin1String("->")) {
+    if (staysAsTyped(line, column - 2, 2)) return false;
     line.replace(column - 2, 2, QStringLiteral("<-"));
     return true;
   }
@@ -326,6 +354,9 @@
   const QString word = line.mid(start, column - 1 - start);
   for (const Correction &c : wordCorrections) {
     if (!sameTextAscii(word, QLatin1String(c.from))) continue;
+    // The word's start decides: the character that finished it may be the
+    // closing quote of its own name, or the opening quote of the next one.
+    if (staysAsTyped(line, start, int(word.size()))) return false;
     const QString to = QLatin1String(c.to);
     line.replace(start, word.size(), to);
     column += int(to.size() - word.size());
